The user guide and the About box's link targets are taken only from the shared folder located from the program's own folder. When that folder is not found, or lacks one of the two files, the window runs without that file even if the desktop's standard shared data folders hold a copy under "mirabel". Such a copy should be used then, while a file in the program's own shared folder keeps precedence.

RunGui fills env.helpFile and env.linksFile only when data is not empty, and it builds both paths by joining a fixed name to data. FindDataDir supplies that folder by looking for "share/mirabel" beside or above the program's folder, and it returns an empty string when neither exists. The result is all or nothing. An empty data leaves both fields empty, and a non-empty data yields two paths without a check that the files are there. A program run from a build folder, or one whose shared files are packaged separately, therefore misses a guide that is properly installed in a standard place.

I want the decision made per file, because the guide and about-links.ini can be missing independently. A file-local helper, SharedFile, takes data and a relative name. It returns the path under data if that is an existing file, and otherwise asks QStandardPaths::locate for the name under "mirabel/" in GenericDataLocation. Qt already knows those folders on each platform and returns the first match, with the user's own folder ahead of the system ones, so I do not need to write a list of paths by hand. The only other thing needed is the QStandardPaths include.

Extending FindDataDir itself looks simpler, but it is the wrong place. Its declared contract is the folder beside or above the program, empty when neither exists, and a test expects the empty result for a bare folder. If it also searched the system, that result would depend on what the machine has installed. It would also still pick one folder for both files, so a partly filled folder would hide a complete one.

Suppose data is empty and /usr/share/mirabel/help/index.html exists, with /usr/share among the standard folders and no copy in an earlier one. Today helpFile stays empty; with the helper it becomes that path. Now suppose data is /opt/m/share/mirabel and holds about-links.ini but no guide. Today helpFile is /opt/m/share/mirabel/help/index.html, which does not exist. With the helper it becomes the /usr/share path, while linksFile remains /opt/m/share/mirabel/about-links.ini. If no standard folder has the guide either, the helper returns the /opt/m path as before, so whatever handles a missing guide still gets the same name. With data empty and nothing found, the result is still empty.

One consequence is that a relocated copy of the program may show the guide of another installed version. I accept that, because it happens only when the copy has no guide of its own. The existing FindDataDir tests should hold, since that function keeps its behaviour. The helper is local to this file, so a unit test cannot call it directly. A start-up check with XDG_DATA_HOME pointing at a temporary folder on Linux should pin down three cases: the program's own file wins, a missing file is found in the standard folder, and the old path remains when neither place has it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "app/document_kind.h"
 #include "app/mirabel_app.h"
@@ -33,6 +34,22 @@
     return QString();
 }
 
+namespace {
+
+// The path of one shared file, such as "help/index.html". A file in data, the folder FindDataDir
+// gave, comes first. One that is missing there is looked for under "mirabel" in the platform's
+// shared data folders, the user's own before the system's: "/usr/share/mirabel/help/index.html".
+// When no folder has the file, the result is its path in data, or empty when data is empty.
+QString SharedFile(const QString& data, const QString& name) {
+    const QString own = data.isEmpty() ? QString() : QDir(data).filePath(name);
+    if (QFileInfo(own).isFile()) return own;
+    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QStringLiteral("mirabel/") + name);
+    return installed.isEmpty() ? own : installed;
+}
+
+}  // namespace
+
 int RunGui(int argc, char** argv) {
     QApplication app(argc, argv);
     // Set before the default-constructed QSettings below, which takes its storage place from these
@@ -50,10 +67,9 @@
     AppEnvironment env;
     env.profile = &profile;
     env.frameSettings = &frameSettings;
-    if (!data.isEmpty()) {
-        env.helpFile = QDir(data).filePath(QStringLiteral("help/index.html"));
-        env.linksFile = QDir(data).filePath(QStringLiteral("about-links.ini"));
-    }
+    // Each file is looked for on its own, so a folder that lacks one of them still gives the other.
+    env.helpFile = SharedFile(data, QStringLiteral("help/index.html"));
+    env.linksFile = SharedFile(data, QStringLiteral("about-links.ini"));
 
     CDocument::SetAskSave(nullptr);
     CMirabelApp mirabel(env);
